The two ripple pictures are hard to adjust safely. Their materials and point lights are bare rows of numbers with empty braces as placeholders, so a reader has to know the field order to tell a highlight's strength from its shininess. In the glass hare's picture, the bounds of the rectangle that the part adds are typed out again at each use, and so are the two softbox colours that the rims must match. Make each of these values readable where it is set, and state the shared ones once. Both pictures must come out exactly as they do today.

The first weakness is in how the materials are given. In the water picture, `v.materials` is a list of three rows such as `{{0.02f, 0.03f, 0.05f}, {}, {}, 1.5f, 120, 0.9f}`. The two empty braces stand for `emit` and `glow`, and the last three numbers are `specular`, `shininess` and `reflect`, in the order in which `Material` declares them. Nothing in the row says so. Swapping two of those numbers would still compile and would quietly change the look of the surface.

The rows also depend on their order in a second way. The scene function returns a material number taken from the enumerators `kWater`, `kStone` and `kHare`, and `march` presumably uses that number as an index into `v.materials`. The list matches the enumerators only because somebody typed the rows in the same sequence. The glass hare has the same arrangement with `kGlass` and `kEye`, with both materials squeezed onto one line.

The second weakness is repetition. In `glassHare` the added rectangle is passed to `march` as 18, 61, 246, 195. The reflection loops then use 195, 18 and 246 again, the clamp uses 18 and 245, the lower limit on `src` uses 61, and the final mask uses all four bounds once more. The comment above the function gives it as (18, 61) to (245, 194), which is the inclusive form of the same rectangle. Anyone who moves the rectangle has to find every copy and know which ones are inclusive.

The softbox colours have the same problem on a smaller scale. `v.sky` returns `Rgb{0.2f, 0.75f, 1.0f}` on the left and `Rgb{1.0f, 0.3f, 0.65f}` on the right, and the surface function mixes the same two literals for the rims. The rims are meant to look like glass edges catching the two boxes, so the colours belong together. At present only matching digits keep them equal.

For the materials I size the vector from the last enumerator in use and fill each slot through a reference, for example `Material& water = v.materials[kWater]`, followed by assignments to named fields. This makes the link to the scene's material number explicit and shows what each number is for. `View` itself is already filled field by field in these functions, so the result reads like the code around it.

Designated initialisers would be shorter, but they need C++20, and I would have to check which language version the build uses before relying on them. A helper function taking six arguments would only move the positional problem to its call sites. Building separate `Material` objects and listing them at the end would name the fields, but it would leave the order of the list unconnected to the enumerators. Indexing by enumerator solves both problems with nothing new to learn.

The fields I leave unset need care, because `Material` has defaults that are not all zero. `emit` and `glow` default to black and `reflect` to 0, which is what the empty braces and the zeros give today, so I can omit them. `albedo`, `specular` and `shininess` default to a light grey, 0.2 and 24, so I set all three for every material. The fur's specular happens to equal the default 0.2, but I still write it out, so that a later change to the default does not alter this picture. The eye needs an explicit specular of 0 for a stronger reason: omitting it would give the eye a highlight it does not have now.

Take the stone as an example. The present row gives an albedo of (0.2, 0.2, 0.22), a specular of 0.3, a shininess of 20 and a reflect of 0. With named fields, slot `kStone` receives the same albedo, 0.3 and 20, and its reflect stays at the default 0, so the material is identical. The point lights follow the same approach: `left` and `right` each get a position, a colour and a range of 5. They go into `v.lights` in today's order, which also keeps the order in which their light is summed.

For the rectangle I use a small local struct with `x0`, `y0`, `x1` and `y1`, where the last two lie just past the edge. That matches how `march` is called now and how the loops and the mask compare. The one inclusive use is the clamp, which becomes `added.x1 - 1` and is therefore still 245. I keep the struct inside `glassHare`, because the rectangle describes this picture alone. The function's comment should refer to the rectangle by name instead of repeating its corners.

The reflection makes a good check of the edges. At x = 18 and y = 188, `wob` is about -1.12, so the shifted column is 17 and the clamp brings it back to 18, both with the literal and with `added.x0`. In the last row, y = 194, `src` is 182 and `fade` is 0.1, and the lower limit of 61 has no effect. In the mask, pixel (245, 194) is kept and (246, 194) is cleared, both today and afterwards. Letting the mask loops run to `c.w` and `c.h` covers the same 320 by 200 pixels that the canvas is created with.

The two colours become local constants next to `v.sky`, and both lambdas capture them by value. Capturing by reference would also work while the function runs, but the surface function already takes `eye` by value, and copying two small colours costs nothing that matters. The point lights keep their own, slightly different cyan and rose. They are not copies of the box colours, and merging them would change the picture.

Nothing changes for callers: `pics::writeRipple(out)` is still called in the same way. The right test is a comparison of the two finished pictures before and after, pixel by pixel, since the marcher is documented as deterministic and every number reaching it is unchanged. If someone later wants a narrower check, the most useful one is that the glass hare's canvas is black everywhere outside the rectangle, because the water has to show through there.

@@ -56,11 +56,20 @@
     v.maxDist = 80;
     v.fog = {0.08f, 0.1f, 0.2f};
     v.fogDensity = 0.03f;
-    v.materials = {
-        {{0.02f, 0.03f, 0.05f}, {}, {}, 1.5f, 120, 0.9f},
-        {{0.2f, 0.2f, 0.22f}, {}, {}, 0.3f, 20, 0},
-        {{0.08f, 0.07f, 0.07f}, {}, {}, 0.2f, 10, 0},
-    };
+    v.materials.resize(kHare + 1);
+    Material& water = v.materials[kWater];
+    water.albedo = {0.02f, 0.03f, 0.05f};
+    water.specular = 1.5f;
+    water.shininess = 120;
+    water.reflect = 0.9f;
+    Material& stone = v.materials[kStone];
+    stone.albedo = {0.2f, 0.2f, 0.22f};
+    stone.specular = 0.3f;
+    stone.shininess = 20;
+    Material& fur = v.materials[kHare];
+    fur.albedo = {0.08f, 0.07f, 0.07f};
+    fur.specular = 0.2f;
+    fur.shininess = 10;
     march(c, pond, v);
     bloom(c, 0.6f, 6, 0.7f);
     // Lifted: the part shows this darkened to between a quarter and two
@@ -118,10 +127,15 @@
 // The hare the part lays over its water, three times over with a jitter
 // once the music moves on: a glass hare lit only at its rims, cyan from the
 // left and rose from the right, its reflection under it and moon dust around;
-// everything else black, so the water shows through. Only (18, 61) to
-// (245, 194) is added.
+// everything else black, so the water shows through. The part adds only the
+// rectangle `added`.
 Canvas glassHare() {
     enum { kGlass, kEye };
+    // x1 and y1 are the first column and row past the rectangle.
+    struct Rect {
+        int x0, y0, x1, y1;
+    };
+    constexpr Rect added{18, 61, 246, 195};
     Canvas c(320, 200);
     View v;
     // The hare's middle, about (0, 1.15), sits at the middle of the added
@@ -132,27 +146,48 @@
     v.sun = {0.06f, 0.06f, 0.08f};
     v.sunDir = normalize(V3{0.2f, 0.9f, -0.3f});
     v.ambient = {0.004f, 0.006f, 0.01f};
-    v.lights = {{{-2.6f, 1.6f, 1.8f}, {0.25f, 0.8f, 1.0f}, 5}, {{2.6f, 1.8f, 1.5f}, {1.0f, 0.35f, 0.7f}, 5}};
+    PointLight left;
+    left.pos = {-2.6f, 1.6f, 1.8f};
+    left.color = {0.25f, 0.8f, 1.0f};
+    left.range = 5;
+    PointLight right;
+    right.pos = {2.6f, 1.8f, 1.5f};
+    right.color = {1.0f, 0.35f, 0.7f};
+    right.range = 5;
+    v.lights = {left, right};
     v.shadows = false;
     v.maxDist = 12;
     // A black studio with two long softboxes behind, one each side: the glass
     // shows them along its edges.
-    v.sky = [](V3 d) {
+    const Rgb cyan{0.2f, 0.75f, 1.0f};   // the left box
+    const Rgb rose{1.0f, 0.3f, 0.65f};   // the right box
+    v.sky = [cyan, rose](V3 d) {
         // Outside the camera's own cone (|x| < 0.45 ahead), so the
         // background stays black.
         const float k = std::clamp((std::fabs(d.x) - 0.5f) * 2.5f, 0.0f, 1.0f);
-        return (d.x < 0 ? Rgb{0.2f, 0.75f, 1.0f} : Rgb{1.0f, 0.3f, 0.65f}) * (1.8f * k * k);
-    };
-    v.materials = {{{0.01f, 0.012f, 0.02f}, {}, {}, 0.9f, 70, 1.0f}, {{0, 0, 0}, {1.2f, 1.1f, 1.0f}, {0.3f, 0.3f, 0.4f}, 0, 1, 0}};
+        return (d.x < 0 ? cyan : rose) * (1.8f * k * k);
+    };
+    v.materials.resize(kEye + 1);
+    Material& glass = v.materials[kGlass];
+    glass.albedo = {0.01f, 0.012f, 0.02f};
+    glass.specular = 0.9f;
+    glass.shininess = 70;
+    glass.reflect = 1.0f;
+    Material& hareEye = v.materials[kEye];
+    hareEye.albedo = {0, 0, 0};
+    hareEye.emit = {1.2f, 1.1f, 1.0f};
+    hareEye.glow = {0.3f, 0.3f, 0.4f};
+    hareEye.specular = 0;
+    hareEye.shininess = 1;
     // The rims: light where the surface turns away from the eye, cyan on the
     // hare's left, rose on its right, as glass edges catch the two boxes.
     const V3 eye = v.eye;
-    v.surface = [eye](int mat, V3 p, V3 n, Rgb&, Rgb& emit) {
+    v.surface = [eye, cyan, rose](int mat, V3 p, V3 n, Rgb&, Rgb& emit) {
         if (mat != kGlass) return;
         const V3 toEye = normalize(eye - p);
         const float rim = std::pow(1.0f - std::fabs(dot(n, toEye)), 3.0f);
         const float side = std::clamp(n.x * 1.5f + 0.5f, 0.0f, 1.0f);
-        emit = emit + mix(Rgb{0.2f, 0.75f, 1.0f}, Rgb{1.0f, 0.3f, 0.65f}, side) * (1.3f * rim) +
+        emit = emit + mix(cyan, rose, side) * (1.3f * rim) +
                Rgb{0.6f, 0.7f, 1.0f} * (0.5f * std::pow(std::fmax(0.0f, n.y), 8.0f) * rim);
     };
     const SceneFn scene = [](V3 p) {
@@ -161,17 +196,17 @@
         if (eye < s.d) s = {eye, kEye};
         return s;
     };
-    march(c, scene, v, 18, 61, 246, 195);
+    march(c, scene, v, added.x0, added.y0, added.x1, added.y1);
     // The reflection in the still water under it: the picture flipped about
     // the feet, fading and broken by ripples.
     const int feet = 188;
-    for (int y = feet; y < 195; ++y)
-        for (int x = 18; x < 246; ++x) {
+    for (int y = feet; y < added.y1; ++y)
+        for (int x = added.x0; x < added.x1; ++x) {
             const int src = 2 * feet - y;
             const float wob = 1.5f * std::sin(float(y) * 1.7f);
-            const int sx = std::clamp(x + int(std::lround(wob)), 18, 245);
+            const int sx = std::clamp(x + int(std::lround(wob)), added.x0, added.x1 - 1);
             const float fade = 0.4f * (1 - float(y - feet) / 8);
-            c.at(x, y) = c.at(x, y) + c.at(sx, std::max(src, 61)) * fade;
+            c.at(x, y) = c.at(x, y) + c.at(sx, std::max(src, added.y0)) * fade;
         }
     // Moon dust drifting round it.
     Rng r(71);
@@ -180,9 +215,9 @@
         glow(c, x, y, 1.0f + 1.5f * k, mix(Rgb{0.3f, 0.8f, 1.0f}, Rgb{1.0f, 0.5f, 0.8f}, r.uniform()) * (0.15f + 0.4f * k * k));
     }
     bloom(c, 0.25f, 4, 0.8f);
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 320; ++x)
-            if (x < 18 || x >= 246 || y < 61 || y >= 195) c.at(x, y) = {};
+    for (int y = 0; y < c.h; ++y)
+        for (int x = 0; x < c.w; ++x)
+            if (x < added.x0 || x >= added.x1 || y < added.y0 || y >= added.y1) c.at(x, y) = {};
     return c;
 }
 
